The form field tests spell out their setup by hand where the fixture could carry it. The sample letter's paper test builds each ruled row inline and fills its label with the same text code that the fixture already has for grid cells. That test, the application form test and the test that named or filled cells are never renamed each repeat the same steps to run automatic naming. The setup hides what these tests are about. Let the fixture do this work, so the tests read as form, naming and expected names, with every check kept.

The fixture's Write(int c, int r, const char* utf8) creates a FrameText, inserts the Big5 form of the text with an ASSERT_TRUE around InsertText, and gives the text to the cell that Cell(c, r) finds. It can only reach a cell through grid coordinates, which Cell turns into a point by a pitch of 200 units. A test that already holds a TableFrame* has no way to use it.

The sample letter's paper test is such a case. Each of its rows is a table of its own with its own height, so the pitch of 200 does not fit and the test takes the label straight from table->GetCells().First(). It then repeats the three lines of Write with the same InsertText arguments. If the way a text is put into a cell ever changes, two places have to follow.

The same loop also creates the table, fetches its four border lines, splits it into one row and two columns, rebuilds the cells and appends the table to the form. These are the mechanics of one labelled row. They stand between the list of fields and the point of the test, which is that each empty cell takes the name of the label beside it. A reader has to work through all of it to learn that the loop stacks rows downwards and collects the right-hand cells.

The second repetition is the naming run: AcceptNamingOptions(), Command(1520), then form->CmEditText(QrnEditView::kTextEditing). The three lines appear unchanged in the application form test, in the test about named and filled cells, and in the paper test. The last of them is easy to forget in a new test, and its purpose is not stated anywhere near it. It puts the view back into plain text editing, so that the checks read the cells' own texts and not a shown name.

I split the text helper by what it is given. A Write that takes a TableFrame* does the work, and the coordinate version becomes a call to it with Cell(c, r). The two differ in their number of arguments, so existing calls still resolve as they do now. One order changes: Cell(c, r) now runs before the FrameText is made and filled, not after. Cell may add a missing cell to the table, but the new text does not depend on any cell until SetText, so the result is the same.

The row goes into a fixture function, AddLabelledRow, which takes the top, the height and the label text and hands the empty cell back through a reference parameter. Returning the cell would read more naturally, but GoogleTest's ASSERT macros need a function returning void. Turning the assertions into EXPECT would let the function go on with a table that failed to split. I also considered PutGridInto, which other tests use for their grids. It takes a position and a number of columns and rows but no height, and the rows of this form have different heights, so it probably cannot build them.

Moving assertions into a function has one trap. A failed ASSERT_TRUE in the loop ends the test today, while the same failure inside a helper only returns from that helper. The test would then go on with a null field cell and dereference it. So the loop calls the helper through ASSERT_NO_FATAL_FAILURE, and the helper does the same when it writes the label. I stream row.field into the outer assertion, so a failure also says which row broke.

Take a row of height 120 at y 200. The present loop creates a table from (100, 200) to (2000, 320), splits it into two cells, writes the label into the first, keeps the second in fields and moves y to 320. With the helper, Table::Create gets 100, 200, 2000 and 200 + 120, so the rectangle is the same. The label again goes into the first cell, the second comes back through field, and the loop still moves y to 320. The geometry of the paper, and so what the later parts of the test see, stays as it is.

For the naming run I add NameFieldsAutomatically, which makes the three calls in the same order. AcceptNamingOptions stays a function of its own, because a test may need to expect something else between accepting the dialog and giving the command. In the application form test the cell at (2, 0) is still checked for 申請人姓名 right after the run, and in the other test the cell at (1, 0) must still be called 自訂. Command asserts that it found a handler, and a failure there returns only from Command both now and afterwards, so I leave that alone.

No new test is needed, since the program's behaviour is not touched and the existing expectations pin the result. In the paper test, the comparison of each field's name with its row's label would catch a helper that handed back the wrong cell or put the label into the wrong one. All names and texts being compared stay as they are. What still has to be checked is that the file compiles with the overloaded Write and that its tests pass as before.

@@ -68,11 +68,12 @@
       hit.cell = hit.table->AddCell(hit.left, hit.top, hit.right, hit.bottom);
     return hit.cell;
   }
-  void Write(int c, int r, const char* utf8) {
+  void Write(TableFrame* cell, const char* utf8) {
     auto* text = new FrameText;
     ASSERT_TRUE(text->InsertText(B5(utf8).c_str(), 0, false, text->GetDirection(), 0, 0, 0));
-    Cell(c, r)->SetText(text);
-  }
+    cell->SetText(text);
+  }
+  void Write(int c, int r, const char* utf8) { Write(Cell(c, r), utf8); }
   std::string UserFile(const char* name) const {
     const std::string directory = systemDirectory + "/data/1";
     EXPECT_TRUE(MakeDirectory((systemDirectory + "/data").c_str()) ||
@@ -83,6 +84,28 @@
   void AcceptNamingOptions() {
     ExpectDialog(SetStylesManageData::IDD_STYLES_MANAGE_DATA,
                  [](platform::TDialog& dialog) { dialogtest::Click(dialog, platform::IDOK); });
+  }
+  /// Automatic naming with the options as offered, then the cells' own texts shown again.
+  void NameFieldsAutomatically() {
+    AcceptNamingOptions();
+    Command(1520);
+    form->CmEditText(QrnEditView::kTextEditing);
+  }
+  /// A table of one row across the page: the label in its left cell, `field` the empty cell
+  /// beside it.
+  void AddLabelledRow(int top, int height, const char* label, TableFrame*& field) {
+    Table* table = Table::Create(100, top, 2000, top + height, 5, Table::kSingle, 0);
+    TableVLine* l = nullptr;
+    TableHLine* t = nullptr;
+    TableVLine* r = nullptr;
+    TableHLine* b = nullptr;
+    table->GetBorderLines(l, t, r, b);
+    ASSERT_TRUE(table->SplitRect(l, t, r, b, 1, 2, 5, 0, 0, nullptr));
+    ASSERT_TRUE(table->RebuildCells());
+    ASSERT_TRUE(Tables().Append(table));
+    auto* labelCell = static_cast<TableFrame*>(table->GetCells().First());
+    field = static_cast<TableFrame*>(table->GetCells().Next(labelCell));
+    ASSERT_NO_FATAL_FAILURE(Write(labelCell, label));
   }
 };
 
@@ -236,9 +259,7 @@
   NameAliasList aliases;
   ASSERT_TRUE(aliases.Append(new NameAlias(B5("申請人電話").c_str(), B5("聯絡電話").c_str())));
   ASSERT_TRUE(aliases.Save(UserFile("frmalias.tpl").c_str()));
-  AcceptNamingOptions();
-  Command(1520);
-  form->CmEditText(QrnEditView::kTextEditing);
+  NameFieldsAutomatically();
   EXPECT_EQ(Cell(2, 0)->GetName(), B5("申請人姓名"));
   EXPECT_EQ(Cell(1, 1)->GetName(), B5("電話"));
   EXPECT_EQ(Cell(2, 1)->GetName(), B5("本文1"));
@@ -255,9 +276,7 @@
   Write(0, 0, "姓名");
   ASSERT_TRUE(Cell(1, 0)->SetName(B5("自訂").c_str()));
   Write(2, 0, "王");
-  AcceptNamingOptions();
-  Command(1520);
-  form->CmEditText(QrnEditView::kTextEditing);
+  NameFieldsAutomatically();
   EXPECT_EQ(Cell(1, 0)->GetName(), B5("自訂"));
   EXPECT_EQ(Cell(2, 0)->GetName(), "");
   EXPECT_EQ(CellText(Cell(2, 0)), B5("王"));
@@ -279,25 +298,12 @@
   std::vector<TableFrame*> fields;
   int y = 200;
   for (const Row& row : rows) {
-    Table* table = Table::Create(100, y, 2000, y + row.height, 5, Table::kSingle, 0);
-    TableVLine* l = nullptr;
-    TableHLine* t = nullptr;
-    TableVLine* r = nullptr;
-    TableHLine* b = nullptr;
-    table->GetBorderLines(l, t, r, b);
-    ASSERT_TRUE(table->SplitRect(l, t, r, b, 1, 2, 5, 0, 0, nullptr));
-    ASSERT_TRUE(table->RebuildCells());
-    ASSERT_TRUE(Tables().Append(table));
-    auto* label = static_cast<TableFrame*>(table->GetCells().First());
-    fields.push_back(static_cast<TableFrame*>(table->GetCells().Next(label)));
-    auto* text = new FrameText;
-    ASSERT_TRUE(text->InsertText(B5(row.field).c_str(), 0, false, text->GetDirection(), 0, 0, 0));
-    label->SetText(text);
+    TableFrame* field = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddLabelledRow(y, row.height, row.field, field)) << row.field;
+    fields.push_back(field);
     y += row.height;
   }
-  AcceptNamingOptions();
-  Command(1520);
-  form->CmEditText(QrnEditView::kTextEditing);
+  NameFieldsAutomatically();
   for (std::size_t i = 0; i < fields.size(); ++i)
     ASSERT_EQ(fields[i]->GetName(), B5(rows[i].field)) << rows[i].field;
   ASSERT_TRUE(form->GetForm().Save((temp / "paper.qrn").c_str(), false));
